When starting, listing or closing instances goes wrong, the trace does not explain it. A lock that fails with an error looks the same as one held by another instance, or as an instance that has ended. Listed numbers disappear from the running list without a word. CloseAnyRunning does not record whom it asks to close or why it stopped waiting, nor that it answered "none left" only because the list could not be read. Please have the trace tell these cases apart without flooding it while CloseAnyRunning waits. Results must stay as they are.

The problem is that several different situations in this code end in the same plain answer, and nothing records which one it was. In `take`, the catch clause returns false for any exception, and its own comment admits that such an error looks to the caller like a lock held elsewhere. `NamedLock` throws `std::runtime_error` when the lock file cannot be had, so a broken runtime folder makes a start look as if another instance were already running.

`InstanceWindowExists` has the same weakness in the other direction. When making or trying the probe throws, it returns false, which means that the instance does not run. `ReadRunningList` relies on that answer, so a live instance whose lock cannot be probed falls out of the returned list exactly like one that crashed. I want both facts in the trace: the number that was skipped, and the error if there was one.

An example shows the loss. Suppose the list of "EDIT" holds 300 and 301, and the probe for 301 throws. Today `ReadRunningList` returns just 300, and `AppInstanceHalted` writes that shorter list back without a word. With the change it still returns just 300, but the trace gets one line naming the lock EDIT_Running_301 with the exception's text, and another saying that 301 is listed but was not found running.

`CloseAnyRunning` has the widest gap. By its header it may stop because no instance is left, because the user cancels or continues, or because the time limit runs out without a display. The caller gets a single number for all of these. When an installer carries on or gives up, the trace should say which instances got the message, how the wait ended, and which instances remained.

There is also a subtler case there. `matching` starts with an empty vector and fills it inside `withRunningList`. If the function passed to it does not run, probably because the list's lock could not be had in time, the vector stays empty and reads as "nobody left". I add a `listRead` flag that is cleared at the start of each call and set only after the reading succeeded, so the trace can separate a truly empty answer from a failed reading.

I deliberately leave the result of that case alone. Returning something else after a failed reading would change what installers get, and what is wanted here is an explanation, not a new rule. The same goes for `take` and `InstanceWindowExists`: both still return false after an exception, and no exception newly reaches a caller through them because of the failed lock itself.

In `take` I do not want to trace while the mutex of the held-locks map is locked. That mutex is not recursive, and the tracing code is outside my control here, so calling it under the mutex would make the map depend on what tracing does. I therefore change the `std::lock_guard` to a `std::unique_lock` and unlock it in the catch clause before calling `DbgTracer`. The map is not touched after that point, so releasing it early is harmless.

Volume is the main design constraint. `CloseAnyRunning` asks for the matching instances anew each round, and each of those readings may probe the same locks again. Tracing every failure or every skipped number directly in `ReadRunningList` would repeat the same lines for the whole wait, which can last 30000 milliseconds without a display and longer with the box up.

For skipped numbers I solve this with an optional output parameter, `ended`, which defaults to null. The callers that rewrite the list pass a vector and trace it once through `traceEnded`, while `matching` passes nothing. An alternative would be to trace from `WriteRunningList`, but its parameter is only the surviving numbers, so it does not know what was left out.

For failed probes an output parameter does not fit, since `InstanceWindowExists` is an exported function with a fixed signature. Instead, `traceProbeFailure` remembers the last error text for each lock name and stays quiet while the same text comes back. A different error for the same lock is traced again. The price is that a lock which recovers and later fails with the same text is not reported a second time, and I accept that because the first line already names the cause.

Reporting skipped numbers means splitting the condition in `ReadRunningList`. Zero, `leaveOut` and numbers already in the list are now passed over first, and only then is the lock consulted. These cases were never dead instances, so they must not show up as such. A list holding 300 twice still yields a single 300, and the second entry now costs no probe. The order of the returned numbers is unchanged.

`AppInstanceRunning` ignores the result of `take` today, although its comment says that the lock has to be held before the number is listed. If that fails, the instance may be listed and then vanish at someone else's next reading. I trace it with the number and the name. When an error was the reason, the line from `take` precedes it; when that line is absent, another holder has the lock. The listing itself goes ahead as before.

The final line of `CloseAnyRunning` is composed before the list is rewritten, from the state the wait ended in. If "EDIT" has 300 and 301, both get the message, 300 closes and the user cancels, the call still returns 0 as today. The trace now says that the message went to 300, 301, and then "CloseAnyRunning: 'EDIT': cancelled by the user, still running: 301". The `trace` string that `IsFirstInstance` fills is a separate channel, and I add nothing to it.

A test should mainly pin down that results hold still: a list with a dead number still shrinks on rewriting, a repeated number still comes back once, and closing with no other instance still succeeds. If the trace output can be captured, which I still have to check, it is worth asserting that two probes failing with the same text give one line, and that a list whose lock is kept busy produces the "could not be read" wording rather than "no matching instance".

@@ -54,11 +54,12 @@
     return h.locks.count(name) != 0;
 }
 
-// Takes and keeps the lock; false when another holder has it.
+// Takes and keeps the lock; false when another holder has it, and also after an error, which is
+// traced.
 bool take(const std::string &name)
 {
     HeldLocks &h = heldLocks();
-    std::lock_guard lock(h.mutex);
+    std::unique_lock lock(h.mutex);
     // A lock this process already has counts as taken, so a second call succeeds and adds nothing.
     if (h.locks.count(name))
         return true;
@@ -68,8 +69,12 @@
             return false;
         h.locks.emplace(name, std::move(l));
         return true;
-    } catch (const std::exception &) {
-        // An error while making the lock looks to the caller like a lock held elsewhere.
+    } catch (const std::exception &e) {
+        // An error while making the lock looks to the caller like a lock held elsewhere; only the
+        // trace tells the two apart. The map's mutex is released first, so that tracing never runs
+        // under it.
+        lock.unlock();
+        DbgTracer("lock '%s' could not be taken and counts as held elsewhere: %s", name.c_str(), e.what());
         return false;
     }
 }
@@ -115,8 +120,42 @@
     SetRegistryEntry(key, name.c_str(), b, sizeof b, REG_DWORD, HKEY_USERS);
 }
 
-// The listed windows that still run, without leaveOut.
-std::vector<uint32_t> ReadRunningList(const std::string &app, uint32_t leaveOut)
+// The numbers for a trace line: "300, 301".
+std::string numberText(const std::vector<uint32_t> &numbers)
+{
+    std::string text;
+    for (uint32_t number : numbers)
+        text += StrPrintf("%s%u", text.empty() ? "" : ", ", number);
+    return text;
+}
+
+// Traces a lock that could not be probed. CloseAnyRunning probes the same locks round after round,
+// so a failure with the same text as the last one of that lock is not traced again.
+void traceProbeFailure(const std::string &name, const char *error)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastErrors;
+    {
+        std::lock_guard lock(mutex);
+        std::string &last = lastErrors[name];
+        if (last == error)
+            return;
+        last = error;
+    }
+    DbgTracer("lock '%s' could not be probed, its instance counts as ended: %s", name.c_str(), error);
+}
+
+void traceEnded(const std::string &app, const std::vector<uint32_t> &ended)
+{
+    if (!ended.empty())
+        DbgTracer("running list of '%s': listed but not found running: %s", app.c_str(), numberText(ended).c_str());
+}
+
+// The listed windows that still run, without leaveOut. The listed numbers that do not run are
+// added to ended when it is given; a caller that reads the list over and over gives none, so that
+// it does not trace them each time.
+std::vector<uint32_t> ReadRunningList(const std::string &app, uint32_t leaveOut,
+                                      std::vector<uint32_t> *ended = nullptr)
 {
     const std::string key = runningKey(app);
     std::vector<uint32_t> list;
@@ -125,9 +164,12 @@
         const uint32_t handle = readDword(key, StrPrintf("hWnd%u", i));
         // InstanceWindowExists may have to probe a lock, so the plain comparisons stand before it.
         // The find keeps a number that is listed twice from being returned twice.
-        if (handle && handle != leaveOut && InstanceWindowExists(app, handle)
-            && std::find(list.begin(), list.end(), handle) == list.end())
+        if (!handle || handle == leaveOut || std::find(list.begin(), list.end(), handle) != list.end())
+            continue;
+        if (InstanceWindowExists(app, handle))
             list.push_back(handle);
+        else if (ended)
+            ended->push_back(handle);
     }
     return list;
 }
@@ -195,7 +237,8 @@
         // here.
         platform::NamedLock probe(name);
         return !probe.tryLock(); // someone holds it: that instance runs
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        traceProbeFailure(name, e.what());
         return false;
     }
 }
@@ -226,13 +269,16 @@
         return;
     // The lock has to be held before the number is listed, because another instance reading the
     // list drops numbers whose lock nobody holds.
-    take(runningLockName(name, window));
+    if (!take(runningLockName(name, window)))
+        DbgTracer("AppInstanceRunning: instance %u of '%s' does not hold its running lock", window, name.c_str());
+    std::vector<uint32_t> ended;
     withRunningList(name, [&] {
-        std::vector<uint32_t> list = ReadRunningList(name, 0);
+        std::vector<uint32_t> list = ReadRunningList(name, 0, &ended);
         if (std::find(list.begin(), list.end(), window) == list.end())
             list.push_back(window);
         WriteRunningList(name, list);
     });
+    traceEnded(name, ended);
 }
 
 void AppInstanceHalted(std::string_view app)
@@ -242,7 +288,9 @@
     // The own lock is still held here, so the entry would count as running; it is removed by
     // passing window as leaveOut, and the lock is dropped afterwards. With window 0 this only
     // clears out dead entries.
-    withRunningList(name, [&] { WriteRunningList(name, ReadRunningList(name, window)); });
+    std::vector<uint32_t> ended;
+    withRunningList(name, [&] { WriteRunningList(name, ReadRunningList(name, window, &ended)); });
+    traceEnded(name, ended);
     if (window)
         drop(runningLockName(name, window));
 }
@@ -285,21 +333,34 @@
     uint32_t length = sizeof title - 1;
     GetRegistryEntry(runningKey(name), "Title", title, length, HKEY_USERS);
     const std::string filter(title);
+    // Whether the last call of matching could read the list; without that its answer is empty too.
+    bool listRead = false;
     // The other listed instances whose window title holds the filter.
     const auto matching = [&] {
         std::vector<uint32_t> list;
-        withRunningList(name, [&] { list = ReadRunningList(name, own); });
+        listRead = false;
+        withRunningList(name, [&] {
+            list = ReadRunningList(name, own);
+            listRead = true;
+        });
         // Runs after the list's lock is released, so waiting for answers does not keep other
         // instances from the list.
         std::erase_if(list, [&](uint32_t w) { return !WindowTitleContains(name, w, filter); });
         return list;
     };
     std::vector<uint32_t> list = matching();
-    const auto rewrite = [&] { withRunningList(name, [&] { WriteRunningList(name, ReadRunningList(name, 0)); }); };
+    const auto rewrite = [&] {
+        std::vector<uint32_t> ended;
+        withRunningList(name, [&] { WriteRunningList(name, ReadRunningList(name, 0, &ended)); });
+        traceEnded(name, ended);
+    };
     if (list.empty()) {
+        DbgTracer("CloseAnyRunning: '%s': %s", name.c_str(),
+                  listRead ? "no matching instance to close" : "the running list could not be read, none is asked");
         rewrite();
         return true;
     }
+    DbgTracer("CloseAnyRunning: '%s': message %u goes to %s", name.c_str(), message, numberText(list).c_str());
     const CloseRunningBox box(name);
     for (uint32_t instance : list) {
         // Caught for each instance, so that one that cannot be reached does not keep the message
@@ -323,6 +384,15 @@
         list = matching();
     }
     const bool continued = box.continued();
+    const char *outcome = "the wait ran out";
+    if (list.empty())
+        outcome = listRead ? "no matching instance is left" : "the running list could not be read, none counts as left";
+    else if (continued)
+        outcome = "continued by the user";
+    else if (box.cancelled())
+        outcome = "cancelled by the user";
+    DbgTracer("CloseAnyRunning: '%s': %s%s%s", name.c_str(), outcome, list.empty() ? "" : ", still running: ",
+              numberText(list).c_str());
     rewrite();
     // Continuing counts as success even with instances left; after a cancel or the deadline it is
     // success only when none remains.
